The help window can move between pages, but it offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan. Readers should be able to type a text in the window, reach that field with the usual Find key, and step through the matches with Enter, starting again at the top after the last match. A text that the page lacks should leave the view where it is.

The toolbar wiring in the constructor covers navigation only: Home goes to ShowHome, and the availability signals of Browser_ switch back and forward. All of this helps the reader get to a page, but nothing here helps with finding a word once the page is open. Browser_ is a QTextBrowser, so its text sits in a QTextDocument that can already be searched. What is missing is a field to type in and the code that connects it to that document.

I put a QLineEdit at the end of the toolbar and bind QKeySequence::Find to a QShortcut that focuses the field and selects its old text, so a new word replaces it. I considered a Find button beside Back and Forward. A reader who has typed a word would expect that button to search, while one who has typed nothing would expect it to open the field, so one action would have to mean two things. The placeholder and the tooltip, which also names the key, explain the field well enough.

For the search itself, the obvious call is find on the browser, followed by moving its cursor to the start when nothing is found. That scrolls the page before I know whether a match exists, and restoring the cursor afterwards does not restore a view that was scrolled with the wheel. I therefore search the document, first from the browser's cursor and then from the beginning, and call setTextCursor only with a cursor that is not null. This also covers an empty field, because QTextDocument returns a null cursor for an empty text.

Take a page whose whole text is "Save the file. Open the file." with the cursor at 0. At present the window has no field for the word "file", so the reader can only look for it by eye. With the field, the first Enter selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, searches from the top and selects 9 to 13 again. Entering "print" on the same page gives two null cursors, so the selection and the scroll position stay as they are. Without a case flag the search ignores case, so "FILE" gives the same matches.

Enter in a QDialog can trigger a default button, but the field adds no push button, so the window should stay open. Initial focus probably stays with the browser, since the field is created after it; that is worth checking. A test should pin down the order of the matches, the wrap to the first one, and an unchanged cursor and scroll position for a missing text and for an empty field. It should also check that the Find key moves the focus to the field. ShowPage, which the platform code calls with a path, keeps its signature and needs no change.

@@ -10,8 +10,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +71,28 @@
   connect(Browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HelpFind"));
+  search->setPlaceholderText(QStringLiteral("Find on this page"));
+  search->setClearButtonEnabled(true);
+  tools->addWidget(search);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  search->setToolTip(QStringLiteral("Find on this page (%1)")
+                         .arg(findKey->key().toString(QKeySequence::NativeText)));
+  // The old text is selected, so that typing replaces it.
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Enter selects the next match and starts again at the top after the last one. Both searches run
+  // on the document, so a text that the page lacks moves neither the selection nor the view.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QTextDocument* page = Browser_->document();
+    QTextCursor match = page->find(search->text(), Browser_->textCursor());
+    if (match.isNull()) match = page->find(search->text());
+    if (!match.isNull()) Browser_->setTextCursor(match);
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
